Some SVF statements are refused only after the chain has already moved. A RUNTEST whose min_time is out of range raises its line error after the walk to the run state. A scan whose shift buffers cannot be allocated fails with the TAP already in DRSHIFT or IRSHIFT. In both cases the player should find the problem first and leave the TAP where it was, so that a refused statement costs the device no clock. Message texts, the notes for long waits and the cable events of statements that play today must stay as they are.

The comment in Apply says that a bad state target is refused "before any clock". That is a sound rule for a player that drives real hardware, because an error should not leave the device somewhere new. Two places in the execution code do not keep to it, and both can be mended without touching an interface.

The first place is ExecuteRuntest. It checks for a negative run_count, a negative min_time and missing parameters at the top, then calls GotoState(RunState), and only after that converts the min_time to microseconds. The test `!(us < 9.2e18L)` with its message "RUNTEST min_time out of range" therefore comes after the walk. The cause is only the order: the conversion sits beside the wait that uses it, and the check went there with it.

Take a RUNTEST with run state DRPAUSE and 1E13 SEC while the chain is in IDLE. The product is 1E19 microseconds, which is above 9.2e18. Under the present lines the chain is first walked from IDLE to DRPAUSE, which is four TMS clocks by the TAP diagram, and then the error is raised. Under the new lines PlanRuntest fills in Refusal, RaiseLineError runs before GotoState, and CurrentState is still IDLE.

The second place is ExecuteScan. It walks to DRSHIFT or IRSHIFT and then calls ShiftBits, whose first work is to size FShiftTdi and FShiftCapture. Each of them takes one byte per bit, so a scan of 2,000,000,000 bits asks for about 4 GB in the two buffers together. If that allocation fails, the exception leaves with the TAP in a shift state. The total length is already known before the walk, so nothing forces this order.

For RUNTEST I could simply move the conversion above the GotoState call. That would fix the order, but the function would still mix checking, announcing and waiting in two long branches, and the next check could easily land on the wrong side of the walk again. I prefer to read the statement's wait parameters into a small value, TRuntestPlan, and to let the announcing and the waiting after the walk work from that value. The reading step has no access to the cable, so it cannot clock anything.

The plan carries its refusal as a text instead of throwing, because RaiseLineError is a member of the player and the reading is a free function. The order of the checks stays the same: negative run_count, negative min_time, neither parameter, then out of range. A statement with several faults therefore still gets the message it gets now. The range test keeps its negated form, because a NaN compares false and must be refused as well.

When a statement gives both a run_count and a min_time, the present code waits by time and ignores the count. One can argue about that against the SVF format, but changing it would alter what the cable is asked to do for files that play today. It is a separate question, so the plan keeps the rule and says so in a comment. A negative run_count is still refused even when a min_time is given beside it.

OnCheckedRuntest needs some care. Today it is called with (true, 0) for a time and with (false, count) for clocks. The plan leaves Clocks at 0 when ByTime is set, so one call with plan.ByTime and plan.Clocks gives the same two forms. It still comes after the note and before the cable event, as it does now.

The waiting itself moves to PlayRuntest, which needs only the public events, OnMessage and the stop token. A min_time of 5000 SEC is 5,000,000,000 microseconds, and the present loop passes it as 2147483647, 2147483647 and 705032706. The new loop passes the same three parts. It keeps the do-while form, so a min_time that rounds to 0 still produces one call, and a stop asked during one part still ends the remaining ones. The part size gets its own constant, because MaxBits is a limit on scan lengths and was only borrowed here.

The notes keep their thresholds: a wait is announced from 1000000 microseconds on, and a run only above 1000000 clocks. These two comparisons differ, and I keep the difference instead of evening it out, since the log texts are output that tests may compare exactly.

For scans I considered splitting ShiftBits into a building half and a sending half. It is a public member, so it has to keep working when it is called alone, and a new member would need a change to the class declaration. Sizing both buffers in ExecuteScan before the walk is enough, because the allocation is the step that can fail. ShiftBits then asks for the same size again, which should cost nothing when the buffers already have it. The Check side shifts nothing, so it must not allocate either, and the sizing is guarded by the same Side test as the shift.

The earlier sizing brings one new duty. If the walk to the shift state fails, ShiftBits is never reached and its ReleaseLarge calls do not run, so a large pair of buffers would stay allocated. ExecuteScan therefore releases both on that path before it returns false. The path for a total of 0 returns earlier and never touches the buffers.

A caller can notice one more consequence. If a RUNTEST is out of range and the walk to the run state would also have failed on the cable, the result today is a plain false. From now on it is the line error, because the statement is judged first. I think that is the better answer, since the file is wrong whatever the cable does. In the same way, a scan that cannot get its memory now reports that before a failing walk can.

A test should count OnTmsClock calls around a RUNTEST with 1E13 SEC and a run state other than the current one, and expect the line error, no clocks and an unchanged CurrentState. A second test should pin the three parts of a 5000 second wait and the (true, 0) and (false, count) forms of OnCheckedRuntest. The allocation case is harder to provoke. It probably needs whatever means the memory tests already use to make a scan too large, and that still has to be checked.

@@ -1,5 +1,6 @@
-// SVF statement execution: the state kept between statements, the TAP walk
-// and the joined header, body and trailer shift.
+// SVF statement execution: the state kept between statements, the TAP walk,
+// the joined header, body and trailer shift and the RUNTEST wait. What can
+// refuse a statement is looked at before the chain is moved for it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int64_t MaxBits = std::numeric_limits<int32_t>::max();
+// Microseconds the run-test time event takes in one call at most.
+constexpr int64_t MaxWaitPart = std::numeric_limits<int32_t>::max();
+// Microseconds from which on a min_time is refused: just below what a
+// signed 64-bit count holds.
+constexpr long double WaitLimit = 9.2e18L;
+// A wait of this many microseconds or more is announced, and so is a run of
+// more clocks than this.
+constexpr int64_t NotedWait = 1000000;
+constexpr int32_t NotedClocks = 1000000;
 const char* const UsbError = "USB communication error";
 
 // Nearest integer, ties to even, kept inside the event's argument range.
@@ -65,6 +75,88 @@
     if (fraction.size() < 2)
         fraction.insert(0, 1, '0');
     return std::to_string(mantissa / 100) + sep + fraction + "E+" + std::to_string(exponent);
+}
+
+// What a RUNTEST statement asks of the cable. It is read whole before the
+// chain is moved, so that a refused one leaves the chain where it is.
+struct TRuntestPlan {
+    // Why the statement cannot be played; null when it can, and only then
+    // do the other fields count.
+    const char* Refusal = nullptr;
+    // The wait is by min_time, which goes before a run_count beside it.
+    bool ByTime = false;
+    int64_t Microseconds = 0; // 0 unless ByTime
+    int32_t Clocks = 0;       // 0 when ByTime
+    bool Sck = false;
+};
+
+TRuntestPlan RefusedRuntest(const char* Why)
+{
+    TRuntestPlan plan;
+    plan.Refusal = Why;
+    return plan;
+}
+
+// Reads a RUNTEST's parameters; of several faults the first one found here
+// is named.
+TRuntestPlan PlanRuntest(const TSVFCommand& Statement)
+{
+    const bool hasTime = HasItem(Statement, SvfItemKind::SEC);
+    const bool hasCount = HasItem(Statement, SvfItemKind::Number);
+    const long double seconds = hasTime ? ItemFloat(Statement, SvfItemKind::SEC) : 0.0L;
+    const int32_t count = hasCount ? ItemInt(Statement, SvfItemKind::Number) : 0;
+    if (count < 0)
+        return RefusedRuntest("RUNTEST with a negative run_count");
+    if (seconds < 0)
+        return RefusedRuntest("RUNTEST with a negative min_time");
+    if (!hasTime && !hasCount)
+        return RefusedRuntest("RUNTEST without both parameters \"run_count\" and \"min_time SEC\"");
+
+    TRuntestPlan plan;
+    plan.ByTime = hasTime;
+    plan.Sck = HasItem(Statement, SvfItemKind::SCK);
+    if (!hasTime) {
+        plan.Clocks = count;
+        return plan;
+    }
+    const long double us = std::nearbyint(seconds * 1000000.0L);
+    // Asked this way round, a NaN is refused too.
+    if (!(us < WaitLimit))
+        return RefusedRuntest("RUNTEST min_time out of range");
+    plan.Microseconds = static_cast<int64_t>(us);
+    return plan;
+}
+
+// The line that announces a long wait or clock run; empty for a short one.
+std::string RuntestNote(const TRuntestPlan& Plan)
+{
+    if (Plan.ByTime && Plan.Microseconds >= NotedWait)
+        return "Waiting " + SecondsText(Plan.Microseconds) + " seconds...";
+    if (!Plan.ByTime && Plan.Clocks > NotedClocks)
+        return "Doing " + std::to_string(Plan.Clocks) + " clocks...";
+    return std::string();
+}
+
+// Has the cable wait or clock in the state the chain is in; an empty event
+// counts as done. False after a cable failure.
+bool PlayRuntest(const TJtagFile& File, const TRuntestPlan& Plan, bool HoldTms)
+{
+    if (!Plan.ByTime)
+        return !File.OnRuntestClocks ||
+               File.OnRuntestClocks(Plan.Sck, static_cast<uint32_t>(Plan.Clocks), HoldTms, File.OnMessage);
+    if (!File.OnRuntestTime)
+        return true;
+    // A time longer than the event takes is passed as consecutive waits
+    // that add up to it. A stop of the run ends a wait early, and so the
+    // parts still to come.
+    int64_t left = Plan.Microseconds;
+    do {
+        const int64_t part = std::min(left, MaxWaitPart);
+        if (!File.OnRuntestTime(Plan.Sck, static_cast<uint32_t>(part), HoldTms, File.OnMessage))
+            return false;
+        left -= part;
+    } while (left > 0 && !File.StopToken().Asked());
+    return true;
 }
 
 // A state the TAP controller stays in while TCK runs with TMS held; a walk
@@ -144,7 +236,8 @@
 bool TSVFFile::Apply(const TSVFCommand& Statement, TSVFCommand* Donor)
 {
     // Refused here, before any clock, so that no walk gets a target that
-    // is not a TAP state.
+    // is not a TAP state. RUNTEST parameters and the memory of a shift are
+    // looked at when the statement is executed, before its first clock too.
     CheckStates(Statement);
 
     switch (Statement.Command) {
@@ -291,8 +384,18 @@
     // walk to the end state from where the chain is.
     if (total == 0)
         return CurrentState == end || GotoState(end);
-    if (!GotoState(IsDr ? TapState::DRSHIFT : TapState::IRSHIFT))
+    // The shift's memory first: when there is none, the chain has not been
+    // moved into a shift state it would be left in.
+    if (Side != TSide::Check) {
+        SizeScanBuffer(FShiftTdi, total);
+        SizeScanBuffer(FShiftCapture, total);
+    }
+    if (!GotoState(IsDr ? TapState::DRSHIFT : TapState::IRSHIFT)) {
+        // ShiftBits, which gives large buffers back, is not reached.
+        ReleaseLarge(FShiftTdi);
+        ReleaseLarge(FShiftCapture);
         return false;
+    }
     if (Side != TSide::Check && !ShiftBits(IsDr))
         return false;
     CurrentState = IsDr ? TapState::DREXIT1 : TapState::IREXIT1;
@@ -301,48 +404,19 @@
 
 bool TSVFFile::ExecuteRuntest(const TSVFCommand& Statement)
 {
-    const bool hasTime = HasItem(Statement, SvfItemKind::SEC);
-    const bool hasCount = HasItem(Statement, SvfItemKind::Number);
-    if (hasCount && ItemInt(Statement, SvfItemKind::Number) < 0)
-        RaiseLineError("RUNTEST with a negative run_count");
-    if (hasTime && ItemFloat(Statement, SvfItemKind::SEC) < 0)
-        RaiseLineError("RUNTEST with a negative min_time");
-    if (!hasTime && !hasCount)
-        RaiseLineError("RUNTEST without both parameters \"run_count\" and \"min_time SEC\"");
+    const TRuntestPlan plan = PlanRuntest(Statement);
+    if (plan.Refusal)
+        RaiseLineError(plan.Refusal);
 
     if (RunState != CurrentState && !GotoState(RunState))
         return false;
-    const bool holdTms = RunState == TapState::RESET;
-    const bool sck = HasItem(Statement, SvfItemKind::SCK);
-    if (hasTime) {
-        const long double us = std::nearbyint(ItemFloat(Statement, SvfItemKind::SEC) * 1000000.0L);
-        if (!(us < 9.2e18L))
-            RaiseLineError("RUNTEST min_time out of range");
-        int64_t microseconds = static_cast<int64_t>(us);
-        if (microseconds >= 1000000)
-            SendNote("Waiting " + SecondsText(microseconds) + " seconds...", MessageKind::Info);
-        if (Side == TSide::Check && OnCheckedRuntest)
-            OnCheckedRuntest(true, 0);
-        if (OnRuntestTime) {
-            // The event takes at most 2^31-1 us; a longer time is passed as
-            // consecutive waits that add up to it. A stop of the run ends a
-            // wait early, and so the parts still to come.
-            do {
-                const int64_t part = std::min<int64_t>(microseconds, MaxBits);
-                if (!OnRuntestTime(sck, static_cast<uint32_t>(part), holdTms, OnMessage))
-                    return false;
-                microseconds -= part;
-            } while (microseconds > 0 && !StopToken().Asked());
-        }
-    } else {
-        const int32_t count = ItemInt(Statement, SvfItemKind::Number);
-        if (count > 1000000)
-            SendNote("Doing " + std::to_string(count) + " clocks...", MessageKind::Info);
-        if (Side == TSide::Check && OnCheckedRuntest)
-            OnCheckedRuntest(false, static_cast<uint32_t>(count));
-        if (OnRuntestClocks && !OnRuntestClocks(sck, static_cast<uint32_t>(count), holdTms, OnMessage))
-            return false;
-    }
+    const std::string note = RuntestNote(plan);
+    if (!note.empty())
+        SendNote(note, MessageKind::Info);
+    if (Side == TSide::Check && OnCheckedRuntest)
+        OnCheckedRuntest(plan.ByTime, static_cast<uint32_t>(plan.Clocks));
+    if (!PlayRuntest(*this, plan, RunState == TapState::RESET))
+        return false;
     const auto& items = Statement.Items;
     for (size_t k = 0; k + 1 < items.size(); ++k)
         if (items[k].Kind == SvfItemKind::ENDSTATE && !GotoState(StateOfKind(items[k + 1].Kind)))
@@ -377,6 +451,8 @@
 {
     const TScanParts parts = ScanParts(IsDr);
     const int32_t count = ScanLength(IsDr, false);
+    // ExecuteScan has given them this size before its walk; a call from
+    // elsewhere finds them as the last shift left them.
     SizeScanBuffer(FShiftTdi, count);
     SizeScanBuffer(FShiftCapture, count);
     uint8_t* bits = FShiftTdi.data();
